The painting of the frequency-limit knob holders is tested only for a hidden low holder, where two pixels must stay transparent. A `CoasterHolder` that never painted anything would pass that check. The tests should show that the band and the knob are painted while a holder is shown, disappear when it is hidden, and return when it is shown again, on the low and the high side. Switching the target curve off and on should also be checked on both of its knobs, because at present only the low knob is checked, and only after switching off.

The painting check at the end of the drag test calls `low.setHidden(true)`, paints the holder into a transparent image of 115 by 300 pixels and expects alpha 0 at (50, 150) and (110, 150). These are negative expectations only. If `paint` did nothing at all, or if the knob picture never reached the graphics context, both pixels would still be transparent and the test would pass. A check for absence means something only when the same picture is known to appear in the opposite state.

The second gap is the side. The holder painted there is `low`, and `high` is only checked for a requested position and its bounds after its drags. The high holder has its knob at the left end and its band to the right of it, so a mistake in its painting could stay unnoticed. The target curve's test has the same bias: after the user switches TARGET off, it asks only `lowKnob().isHidden()`, although the comment above it says that `setHidden` passes the flag on to both holders. Nothing there looks at the knobs once TARGET is applied as on again.

The natural home for the painting check is the parameterised `CoasterHolderTest`. Its cases already carry the expected knob and band rectangles for both sides, so the painted pixels can be compared with the same numbers as the layout. Extending only the drag test would be shorter, but it would tie the painting of each side to one geometry that results from a series of drags. I still add a shown check to the drag test, because it is the place where a holder is painted after its size has changed.

Both tests need the same steps: create a cleared ARGB image, paint the holder with its knob, end the graphics context and read pixels. I move these steps into `paintHolder`, which takes the image size from the holder instead of the literals 115 and 300. For the low holder after its drags the size is the same, because the test has already established bounds of 115 by 300. The inner block that ends the `juce::Graphics` object before the pixels are read moves along with the code.

The second helper, `paintedPixels`, counts the pixels with non-zero alpha in an area. A count serves three different expectations: zero for a hidden holder, the full width for a row of the band, and more than zero for the knob. I avoid comparing exact colours or alpha values. The band is probably a translucent fill with an outline, and its opacity is a matter of appearance that this test should not pin.

For the band I check its middle row over the full width. In the case named Low the band is 93 pixels wide, so the row runs from x = 0 to x = 92 and must give 93 painted pixels. In the case named High it runs from x = 7 to x = 99 and must also give 93. One sampled pixel would miss a band that stops halfway, whereas the row shows that the shading reaches from the knob to the outer edge. Checking every pixel of the band would also fix the shape of its corners, which is more than I want to assert.

For the knob I ask only whether something is painted within its rectangle reduced by one pixel on each side. The picture may well have transparent parts, so a full count would be wrong. The reduction keeps a band outline that touches the knob's edge from being mistaken for the knob. In the Low case, the rectangle {93, 190, 7, 21} becomes {94, 191, 5, 19}, and at least one of those pixels must have non-zero alpha.

The case AsNarrowAsTheKnob needs no special branch. Its band has width 0, so the middle row has no pixels and the expected count is 0. Its `knobVisible` is false, so the inside of the knob must stay unpainted even though the holder is not hidden. The comparison with `c.knobVisible` covers this case and the ordinary ones alike.

The states run in the order shown, hidden, shown. The last step matters because hiding reaches a child component as well as the band, and a holder could restore one and forget the other. While hidden, the whole image is counted, which is 40000 pixels for a holder of 100 by 400, and the result must be 0. This is stricter than two samples, and it fits the role of the `Presentable` flag, which makes a series or knob draw nothing.

Suppose a holder's `paint` returned without drawing. The present check reads alpha 0 at (50, 150) and passes. With the new test, the Low case expects 93 pixels in the band row and gets 0, so it fails in the first state. Suppose instead that hiding worked but showing again left the knob hidden. The present lines never show the holder again, while the third round finds no pixel inside the knob and fails.

The layouts are also uneven: three of the four cases use side 0. I add a high layout of 60 by 301, with its knob at {0, 140, 7, 21} and its band at {7, 0, 53, 301}. Its numbers follow from the existing ones, because the vertical centring gives 140 for that height as on the low side, and the band is what remains to the right of a knob 7 pixels wide. Its painted row must count 53 pixels.

In the target curve's test, the position of the new checks matters. The knobs have to be checked directly after `applyControlState(chart::TARGET, chart::State_kOn)`, because the configuration record applied further down is default-constructed and has its `TARGET` left in the off and disabled state. The two new expectations only read flags, so they cannot disturb the counts of reports and publications that follow. In the drag test, both existing alpha checks on the hidden low holder stay as they are, and they now come after proof that the same holder does paint when shown.

@@ -1,6 +1,6 @@
 // The filter editor chart without a window: its series and their states, the configuration it
 // publishes and applies, zoom steps and view switches, linked overlays and position curves; and the
-// frequency-limit knob holders.
+// frequency-limit knob holders: their layout, their drags and what they paint shown and hidden.
 
 #include "utils/features/FeatureHolder.h"
 #include "utils/settings/SettingKeys.h"
@@ -138,8 +138,13 @@
     // Hiding the curve has to hide its knobs as well, since setHidden passes the flag on to both
     // holders.
     EXPECT_TRUE(editor.getTargetCurve()->lowKnob().isHidden());
+    EXPECT_TRUE(editor.getTargetCurve()->highKnob().isHidden());
 
     editor.applyControlState(chart::TARGET, chart::State_kOn);
+    // Both knobs come back with the curve. This is checked before the record below is applied, whose
+    // TARGET keeps its default, off and disabled.
+    EXPECT_FALSE(editor.getTargetCurve()->lowKnob().isHidden());
+    EXPECT_FALSE(editor.getTargetCurve()->highKnob().isHidden());
     // The kinds run from 0 to 5, so 7 matches no series and must pass without any effect on the
     // counts.
     editor.applyControlState(7, chart::State_kOff);
@@ -356,6 +361,30 @@
     EXPECT_EQ(all->getDataProvider(), own0.get());
 }
 
+// Paints a holder together with its knob on an image of the holder's size. The image is cleared to
+// transparent first, so a pixel with alpha 0 was not painted.
+juce::Image paintHolder(CoasterHolder& holder)
+{
+    juce::Image image(juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true);
+    {
+        // The inner block ends the graphics context before the pixels are read.
+        juce::Graphics g(image);
+        holder.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
+// The number of painted pixels within an area of such an image.
+int paintedPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
+}
+
 // One holder layout: the side (0 low, 1 high), the holder's size, and the knob and band expected
 // inside it. The name becomes part of the test name, so it must be unique and made of letters and
 // digits.
@@ -386,6 +415,32 @@
     EXPECT_EQ(holder.getKnob().isVisible(), c.knobVisible);
 }
 
+TEST_P(CoasterHolderTest, BandAndKnobArePaintedUnlessHidden)
+{
+    const auto& c = GetParam();
+    CoasterHolder holder(c.side);
+    holder.setBounds(0, 0, c.width, c.height);
+    // The band's middle row over its full width: it has to be shaded from the knob to the outer
+    // edge. Without a band the row is empty.
+    const auto bandRow = c.band.withSizeKeepingCentre(c.band.getWidth(), 1);
+    // One pixel less on each side, so that an outline of the band is not taken for the knob.
+    const auto knobInside = c.knob.reduced(1);
+    // The last round shows that hiding is undone for the band and the knob alike.
+    for (const bool hidden : {false, true, false})
+    {
+        holder.setHidden(hidden);
+        const auto image = paintHolder(holder);
+        if (hidden)
+        {
+            EXPECT_EQ(paintedPixels(image, image.getBounds()), 0);
+            continue;
+        }
+        EXPECT_EQ(paintedPixels(image, bandRow), bandRow.getWidth());
+        // The picture may have transparent parts, so any painted pixel counts.
+        EXPECT_EQ(paintedPixels(image, knobInside) > 0, c.knobVisible);
+    }
+}
+
 // The low knob sits at the right end of its holder, 100 - 7 = 93, the high one at the left end.
 // Vertically it is centred: (301 - 21) / 2 = 140, and 189.5 for a height of 400 becomes 190. A
 // holder of width 7 leaves no band, and its knob is not shown.
@@ -394,6 +449,7 @@
     testing::Values(HolderCase{"Low", 0, 100, 400, {93, 190, 7, 21}, {0, 0, 93, 400}, true},
                     HolderCase{"High", 1, 100, 400, {0, 190, 7, 21}, {7, 0, 93, 400}, true},
                     HolderCase{"OddHeight", 0, 60, 301, {53, 140, 7, 21}, {0, 0, 53, 301}, true},
+                    HolderCase{"HighOddHeight", 1, 60, 301, {0, 140, 7, 21}, {7, 0, 53, 301}, true},
                     HolderCase{"AsNarrowAsTheKnob", 0, 7, 400, {0, 190, 7, 21}, {0, 0, 0, 400}, false}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
@@ -436,16 +492,17 @@
     // The right edge stays at 700 while the left one moves to 485, hence the width of 215.
     EXPECT_EQ(high.getBounds(), juce::Rectangle<int>(485, 0, 215, 300));
 
+    // Shown: both holders paint their band and their knob where the drags left them.
+    for (auto* holder : {&low, &high})
+    {
+        const auto shown = paintHolder(*holder);
+        EXPECT_GT(paintedPixels(shown, holder->getBand()), 0) << holder->side;
+        EXPECT_GT(paintedPixels(shown, holder->getKnob().getBounds().reduced(1)), 0) << holder->side;
+    }
+
     // Hidden: neither band nor knob is painted.
     low.setHidden(true);
-    // As wide as the low holder now is, and cleared to transparent, so a pixel with alpha 0 was
-    // not painted.
-    juce::Image image(juce::Image::ARGB, 115, 300, true);
-    {
-        // The inner block ends the graphics context before the pixels are read.
-        juce::Graphics g(image);
-        low.paintEntireComponent(g, false);
-    }
+    const auto image = paintHolder(low);
     // The knob covers x from 108 to 114, so x = 50 tests the band and x = 110 the knob.
     EXPECT_EQ(image.getPixelAt(50, 150).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(110, 150).getAlpha(), 0);
